When the user confirms a folder whose letter case differs from the name on disk, the installer's folder dialog reports on a case-sensitive file system that the folder does not exist. The rest of the program treats such names as the same. OK should recognise the folder regardless of case, and the field, and so folder(), should then hold the spelling found on disk. Folders typed exactly must behave as before.

btnOKClick takes the text of edtSlozkaMoney, gives it a trailing separator, writes it back and then asks std::filesystem::is_directory about exactly that spelling. On a case-sensitive file system this is a strict comparison. The program's own convention, stated in FileNames.h, is that names differing only in case mean the same file, and findExistingPath compares every component of a path that way. The folder test ignores this convention, so a path that the rest of the program could resolve is refused here with the warning that the directory does not exist.

Suppose the disk holds /srv/data and the user types /srv/Data. At present the field becomes /srv/Data/, is_directory returns false, and the warning appears. With the new logic the exact test still fails first, but the lookup then finds /srv/data, the field becomes /srv/data/, and the method goes on past the folder warning. If the user types /srv/data, the field becomes /srv/data/ both before and after the change, because the exact test succeeds at once.

I could replace only the condition with existsIgnoreCase, but that is not enough. It would also accept an ordinary file, and it would leave the wrong spelling in the field. TfrmMain reads dialog.folder() as a string, so anything later that opens the path strictly would fail. The lookup therefore has to return the real path, and that path has to reach the field. I keep the exact is_directory test in front of it, so a folder that is accepted today keeps its typed spelling, including on a file system that ignores case by itself. It also means that the directory search runs only when the exact test has failed.

A few details need care. The typed path ends with a separator after normalisation, so its last component is empty. I pass parent_path() to findExistingPath, which drops just that separator, and I put it back with withTrailingSeparator. An empty field must not reach the lookup, so the helper returns an empty path for it, and the warning stays. A match that is not a directory is also refused. When nothing is found, the field still shows the typed path with its separator, so the user sees what was tested. If two folders differ only in case and neither matches exactly, findExistingPath takes the first in name order, which is its documented rule. I still have to check that it copes quietly with a parent directory that cannot be read; it probably returns nullopt there.

A test on a case-sensitive file system should create a lower-case folder with the expected ini file, type its name with a capital letter, click OK, and check that the dialog is accepted and folder() returns the lower-case path with its separator. Further cases should pin down that an exact spelling is kept, that a missing folder still warns and leaves the typed path in the field, and that a plain file matching only by case is refused.

@@ -25,6 +25,31 @@
 #include "common/platform/FileNames.h"
 
 namespace velorin::installer {
+
+namespace {
+
+// The folder on disk that `typed` names, with a trailing separator, or an empty path when there is
+// none. `typed` is empty or ends with a separator. An exact match keeps the typed spelling;
+// otherwise letter case is ignored and the spelling on disk is returned.
+std::filesystem::path existingFolder(const std::filesystem::path& typed) {
+    if (typed.empty()) {
+        return {};
+    }
+    std::error_code ec;
+    // With an error code the test returns false instead of throwing, so a folder that cannot be
+    // examined gets the same warning as a missing one.
+    if (std::filesystem::is_directory(typed, ec)) {
+        return typed;
+    }
+    // parent_path() only drops the trailing separator, which would count as an empty last name.
+    const auto found = FileNames::findExistingPath(typed.parent_path());
+    if (!found || !std::filesystem::is_directory(*found, ec)) {
+        return {};
+    }
+    return FileNames::withTrailingSeparator(*found);
+}
+
+}  // namespace
 
 TfrmSlozkaMoney::TfrmSlozkaMoney(Dialogs& dialogs, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -118,15 +143,14 @@
 }
 
 void TfrmSlozkaMoney::btnOKClick() {
-    const std::filesystem::path folder =
+    const std::filesystem::path typed =
         FileNames::withTrailingSeparator(edtSlozkaMoney->text().toStdString());
-    // Written back before the checks, so after a warning the user sees the very path that was
-    // tested, for example "/opt/money/" for "/opt/money".
-    edtSlozkaMoney->setText(QString::fromStdString(folder.string()));
-    std::error_code ec;
-    // With an error code the test returns false instead of throwing, so a folder that cannot be
-    // examined gets the same warning as a missing one.
-    if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
+    const std::filesystem::path folder = existingFolder(typed);
+    // Written back before any warning, so the user sees the very path that was tested. A folder
+    // found only by ignoring case appears as spelled on disk, for example "/srv/data/" for
+    // "/srv/Data", because folder() hands this text on.
+    edtSlozkaMoney->setText(QString::fromStdString((folder.empty() ? typed : folder).string()));
+    if (folder.empty()) {
         dialogs_.showMessage(this,
                              QStringLiteral("Chyba: zadaný adresář neexistuje. Zadejte platné "
                                             "umístění programu Money S3."),
